The `healthlogs` command prints either the entry log or, with `-decode`, the text the firmware renders. On an expander with a long log, someone who only needs the beginning still gets the entire entry listing on the console. Please let users type `healthlogs -first <count>` to print at most that many entries from the start of the entry log, in the same form as plain `healthlogs`. A missing count, zero, or anything that is not a plain decimal number in 32-bit range should be refused with a message that says what is expected. The help text should describe the new form.

The command accepts two forms today. The check `count >= 3` turns away any command line with a third word, and `decode` is simply `count == 2`, followed by a `strcmp` that insists on `-decode`. Without `-decode`, the last step hands `buffer.data()` and `buffer.size()` to `printHealthLogEntries`, so the printer gets the whole buffer and the user has no say in how much of it is shown. That is the gap: the length of the output depends on the log and not on what the user wants to look at.

The printer already gives me what I need to limit this. `printHealthLogEntries` takes a byte count, its header says that it reads only whole entries inside the bytes given, and `kHealthEntrySize` is 64. Passing a smaller size therefore prints fewer entries, with no change to the formatting. The printer also stops at an entry whose time stamp words are both 0, so a count is an upper limit and not a promise. The help line has to say "at most" for that reason.

I considered offering the last entries instead, since recent events are often the interesting ones. That would require this command to find where the used part of the log ends, which means knowing where the time stamp words sit inside an entry. That layout belongs to the health log printer, and I do not want a second copy of it here. I also cannot tell from the interface whether the device returns the oldest or the newest entry first. So the option is called `-first`, and it means the start of the log in the order the buffer holds it, with no claim about age.

Another approach would be a `TextSink` that counts lines and drops the rest. That fits badly, because the sink receives text and not entries, and one entry probably spans several calls. Cutting the byte count is exact and much smaller. It does not shorten the device transfer, because the limit is applied to `buffer.size()` once the bytes have arrived. The aim is shorter output, so I accept that.

The size calculation needs some care. The count comes from the user and can be any nonzero 32-bit value, so multiplying it by 64 straight away could wrap where `size_t` is 32 bits wide. `entryBytesToPrint` first compares the count with `size / kHealthEntrySize` and returns the full size when the count is at least that large. The multiplication only happens when the product is below `size`, so it cannot wrap and cannot pass the end of the buffer. Since 0 is never a valid count for the user, `kAllEntries` can be 0 and stand for a command without `-first`.

For parsing I choose `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit, whereas `strtoul` would take `-1` and return a huge number. Comparing `result.ptr` with the end of the word rejects trailing characters such as `20x`. An empty word fails as well, because there is no digit to convert. Leading zeros are harmless: `010` is read as decimal 10.

In the argument check, `first` is true only for two or three words whose second word is `-first`. The general refusal then becomes `count >= 3 && !first`, so `healthlogs -decode x` still gets "Invalid arguments specified.", and so does any line of four or more words, even one that starts with `-first`. A bare `healthlogs -first` has a count of 2 and must be caught before `decode` is set, otherwise it would run into the `-decode` comparison. I handle it together with the bad numbers, in one message that gives the range from 1 to 4294967295.

Two inputs show the difference. `healthlogs -first 20` has a count of 3, so today it prints "Invalid arguments specified." and returns 1. With the new check `maxEntries` becomes 20, and for a buffer of 6400 bytes, which is 100 entries, the printer receives 1280 bytes. `healthlogs -first` today gets the message that `healthlogs -decode` is the valid argument, which would mislead once a second option exists. It will get the message about the missing number, and the return value is still 1.

I leave the existing message for an unknown second word as it is. It names `healthlogs -decode`, and that remains the one complete form with exactly two words. Combining `-first` with `-decode` stays refused, because the decoded log is text from the firmware and has no 64-byte entries to count. The comment above the argument check and the description at the top both speak of `-decode` as the single option, so both need to mention the new form. The help gets the syntax, a short explanation and a second example.

Tests should pin down the limit on both sides: a count below the number of entries prints exactly that many, and a count equal to or above it prints the same as plain `healthlogs`. A buffer with a partial entry at its end is worth including, since there the full size is passed on and the printer ignores the tail. The refusals to check are a missing count, `0`, `-1`, `20x` and `4294967296`, each with the new message and a return value of 1. A fourth word after a valid count should give the general refusal.

@@ -1,12 +1,15 @@
 /*
  * Implements the healthlogs shell command. expanderHealthLogsCommand checks the selected expander
- * and the optional -decode word, then readHealthBuffer fetches buffer 0xE5 or 0xEA and turns a
- * failed read step into a message. The bytes then go to the entry printer or the text printer of
- * health_log through a LoggerSink. expanderHealthLogsUsage prints the help text.
+ * and the optional words: -decode, or -first with a count. readHealthBuffer then fetches buffer
+ * 0xE5 or 0xEA and turns a failed read step into a message. The bytes go to the entry printer,
+ * cut to the count of -first, or to the text printer of health_log through a LoggerSink.
+ * expanderHealthLogsUsage prints the help text.
  */
 #include "expander/healthlogs.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "expander/expander_access.h"
 #include "expander/health_log.h"
@@ -20,6 +23,28 @@
 constexpr uint8_t kBufferIdHealthEntries = 0xE5;
 constexpr uint8_t kBufferIdHealthText = 0xEA;
 constexpr uint32_t kHealthReadChunk = 0x60000;
+// The entry limit of a command without -first; -first itself refuses 0.
+constexpr uint32_t kAllEntries = 0;
+
+// The count after -first: decimal digits only, from 1 to the largest 32-bit value. False for
+// anything else, with *entries unchanged.
+bool parseEntryCount(const char* text, uint32_t* entries) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    *entries = value;
+    return true;
+}
+
+// Bytes of an entry buffer of `size` bytes that hold at most maxEntries entries.
+size_t entryBytesToPrint(size_t size, uint32_t maxEntries) {
+    // Comparing entries before multiplying keeps a huge count from wrapping around.
+    if (maxEntries == kAllEntries || maxEntries >= size / kHealthEntrySize)
+        return size;
+    return maxEntries * kHealthEntrySize;
+}
 
 // 0 with the buffer (empty for an empty log); 1 after the read's message
 // (a failed descriptor read is silent).
@@ -54,10 +79,19 @@
         logError("Please select valid device. Device is not selected.");
         return 1;
     }
-    // Only "healthlogs" (count 1) and "healthlogs -decode" (count 2) pass, because the word count
-    // includes the command word itself.
-    if (count >= 3) {
+    // Only "healthlogs" (count 1), "healthlogs -decode" (count 2) and "healthlogs -first <count>"
+    // (count 3) pass, because the word count includes the command word itself.
+    const bool first = (count == 2 || count == 3) && std::strcmp(words[1], "-first") == 0;
+    if (count >= 3 && !first) {
         logPrintLine("Invalid arguments specified.");
+        return 1;
+    }
+    uint32_t maxEntries = kAllEntries;
+    // With count 2 the number after -first is missing.
+    if (first && (count == 2 || !parseEntryCount(words[2], &maxEntries))) {
+        logPrintLine(
+            "Invalid arguments specified. '-first' needs a number of entries from 1 to "
+            "4294967295.");
         return 1;
     }
     const bool decode = count == 2;
@@ -78,7 +112,7 @@
     if (decode)
         printHealthLogText(buffer.data(), buffer.size(), sink);
     else
-        printHealthLogEntries(buffer.data(), buffer.size(), sink);
+        printHealthLogEntries(buffer.data(), entryBytesToPrint(buffer.size(), maxEntries), sink);
     return 0;
 }
 
@@ -91,6 +125,10 @@
     logPrintLine("%4s %s", " ", "healthlogs -decode");
     logPrintLine("%8s %s", " ", "-decode : Prints the logs in string format or decoded format.");
     logPrintLine("%8s %s", " ", "This mode prints the logs in the format that firmware uploads.");
+    logPrintLine("%4s %s", " ", "healthlogs -first <count>");
+    logPrintLine("%8s %s", " ", "-first : Prints at most <count> entries from the start.");
+    logPrintLine("%8s %s", " ", "The entries look the same as those of plain healthlogs.");
     logPrintLine("Example : healthlogs");
+    logPrintLine("Example : healthlogs -first 20");
     return 0;
 }
